The uninstaller image tests only model installers whose payload lies inside the archive section. When the payload follows the section in the file, the uninstaller must leave it out and still keep any bytes appended after it, but no test here checks that. The offset where the carried bytes begin is also worked out by hand in the tests rather than taken from the program. Please cover this layout: the computed offset, the resulting image, and a signed installer whose certificate table lies after or inside such a payload. Existing cases must keep their expectations.

The uninstaller image is the file's bytes before the archive section, the stub, followed by the tail. Where the tail begins depends on the layout. Normally it is the end of the section's raw data, but with DataInFile the payload comes right after the section, so the tail begins after the payload. `UninstallerTailStart` makes that decision from the section info, the archive header and a flag.

The tests go around that function. `ArchiveInTheMiddle` inserts the bytes from `stub + info.size_of_raw_data`, which is its own arithmetic. The certificate table test takes `tail_start` from the size of the generated file before it appends the tail string. Both values are right for the files they build, but neither file has a payload after the section. If `UninstallerTailStart` ignored the payload size, these tests would still pass, and the payload would end up in the uninstaller.

I want the tests to take the offset from the program and compare it with the value the test knows from building the file. In `ArchiveInTheMiddle`, `.tolp` is the third section, so its raw data starts at 0x800 and is 0x200 bytes long. The hand-written expression gives 0xA00. I call `UninstallerTailStart` with a default `ArchiveHeader` and `false`, assert that the result equals that same sum, and then build the image from it. The expectations on the edited headers stay as they are.

The function also deserves a direct table of its own. With raw data at 0xA00 and a raw size of 0x200, the section ends at 0xC00. A payload of 0x30 bytes gives 0xC00 when it lies in the section and 0xC30 when it follows the section in the file. The first of these matters as much as the second, because a payload size is present in the header in both layouts, and counting it in the wrong one would cut off appended bytes. A payload size of 0 gives 0xC00 with either flag.

I add one large value to that table. `payload_size` is an `int32_t`, so its largest value is 0x7FFFFFFF, and the tail then starts at 0x80000BFF. This result no longer fits in a signed 32-bit integer, while the function returns `uint64_t`. The row therefore pins that the sum is not truncated to a signed type, and it needs no large file because the function only does arithmetic on the two structures.

A correct offset alone does not show that the image is right, so I also want a test that goes from file to image. It takes a four-section file with `.tolp` last, adds 0x30 payload bytes of `'p'` and then the appended string `"aaaazz"`. The file without additions is 0xC00 bytes, so the tail must start at 0xC30. After `EditUninstallerImage`, everything from 0x400 on must equal the section data of a plain three-section file plus `"aaaazz"`. One comparison then shows that the sections survive, that the appended bytes are kept, and that no `'p'` is carried.

I compare from 0x400 and not from the start of the file on purpose. The fixture puts `SizeOfHeaders` at 0x400, and the headers of the two files legitimately differ: `SizeOfImage` is lowered by the raw size of 0x200, whereas a freshly generated file with one section fewer has a value that is 0x1000 smaller. Comparing whole files would fail for a reason that has nothing to do with the payload.

For the signed installer I extend the existing table with a payload size instead of writing a second test. The layout of the tail is the same string in both situations, and only the distance between the section and the tail changes. The present rows get a payload size of 0, so they describe the same files as before. Three new rows use 6 payload bytes: a table between appended bytes, a table that fills the whole tail, and a table that starts 4 bytes before the tail.

The last of these is the most useful one. With a 6-byte payload the tail starts at 0xC06, so the directory points at 0xC02, which is inside the payload. Nothing from there is carried, so the tail stays whole and the directory entry stays too, exactly as for the present row that points into the archive section. If the tail were wrongly taken to start at 0xC00, the same offset would count as being in the tail. The row with offset 0 pins the other side of the boundary, where the table starts directly after the payload and the tail becomes empty.

Inside the loop, the payload bytes have to go into the file before `tail_start` is read from its size, so the table offsets written to the header stay relative to the real tail. The loop then asserts that `UninstallerTailStart` agrees before it builds the image. I use `ASSERT_EQ` wherever the file is sliced afterwards, because a wrong offset could otherwise form an iterator past the end of the vector and hide the real failure. Some rows now share an offset and differ only in payload size, so a scoped trace adds that size to any failure message.

The comment above the certificate test also needs correcting, because it says that the tail comes after the archive section and that everything else is carried. With a payload in between, that holds only for the bytes in the tail. No production code or fixture has to change: the header that the tests include already brings in `ArchiveHeader`, and the documented behaviour of the function is what the new checks expect.

@@ -5,6 +5,30 @@
 #include "pe_fixture.h"
 
 namespace {
+
+// The tail begins after the section's raw data, or after the payload when the payload follows the section in
+// the file.
+TEST(UninstallerTailStart, CountsOnlyAPayloadInTheFile) {
+  struct {
+    int32_t payload_size;
+    bool data_in_file;
+    uint64_t tail_start;
+  } cases[] = {
+      {0, false, 0xC00},
+      {0x30, false, 0xC00},  // the payload lies in the section
+      {0, true, 0xC00},
+      {0x30, true, 0xC30},
+      {0x7FFFFFFF, true, 0x80000BFF},  // the largest payload size
+  };
+  for (auto& c : cases) {
+    ArchiveSectionInfo info;
+    info.pointer_to_raw_data = 0xA00;
+    info.size_of_raw_data = 0x200;
+    ArchiveHeader header;
+    header.payload_size = c.payload_size;
+    EXPECT_EQ(UninstallerTailStart(info, header, c.data_in_file), c.tail_start) << c.payload_size;
+  }
+}
 
 // An archive section between two others: the later entry moves up and its raw data pointer follows the
 // bytes that moved up in the file.
@@ -15,7 +39,9 @@
   ASSERT_EQ(FindArchiveSection(file.data(), file.size(), info, code), SectionSearch::kFound);
   const size_t stub = info.pointer_to_raw_data;
   std::vector<uint8_t> image(file.begin(), file.begin() + stub);
-  image.insert(image.end(), file.begin() + stub + info.size_of_raw_data, file.end());
+  const uint64_t tail_start = UninstallerTailStart(info, ArchiveHeader(), false);
+  ASSERT_EQ(tail_start, stub + info.size_of_raw_data);
+  image.insert(image.end(), file.begin() + tail_start, file.end());
   EditUninstallerImage(image.data(), stub, info);
 
   const auto expected = MakePeImage({".text", ".data", ".rsrc"});
@@ -46,27 +72,57 @@
   EXPECT_EQ(image[table_end], 0xEE);
 }
 
-// A signed installer: the tail after the archive section holds appended bytes and the certificate table its
-// security directory names. The table leaves the image and the entry is cleared; everything else is carried.
+// With the payload in the file after the section, the uninstaller carries the bytes appended after the payload
+// and nothing of the payload itself.
+TEST(EditUninstallerImage, LeavesOutAPayloadInTheFile) {
+  auto file = MakePeImage({".text", ".data", ".rsrc", ".tolp"});
+  const std::string appended = "aaaazz";
+  ArchiveHeader header;
+  header.payload_size = 0x30;
+  file.insert(file.end(), header.payload_size, 'p');
+  file.insert(file.end(), appended.begin(), appended.end());
+  ArchiveSectionInfo info;
+  int code = 0;
+  ASSERT_EQ(FindArchiveSection(file.data(), file.size(), info, code), SectionSearch::kFound);
+  const uint64_t tail_start = UninstallerTailStart(info, header, true);
+  ASSERT_EQ(tail_start, file.size() - appended.size());
+  std::vector<uint8_t> image(file.begin(), file.begin() + info.pointer_to_raw_data);
+  image.insert(image.end(), file.begin() + tail_start, file.end());
+  EditUninstallerImage(image.data(), info.pointer_to_raw_data, info);
+
+  const auto plain = MakePeImage({".text", ".data", ".rsrc"});
+  EXPECT_EQ(std::string(image.begin() + 0x400, image.end()),
+            std::string(plain.begin() + 0x400, plain.end()) + appended);
+}
+
+// A signed installer: the tail after the archive section, and after the payload when the file holds one there,
+// has appended bytes and the certificate table its security directory names. The table leaves the image and
+// the entry is cleared; everything else in the tail is carried.
 TEST(DropCertificateTable, OnlyATableInTheTail) {
   struct {
     int64_t offset_in_tail;  // the table's file offset, relative to the start of the tail
     uint32_t size;
     uint32_t directory_count;  // NumberOfRvaAndSizes
     const char* tail;          // the image's tail afterwards, entry cleared; nullptr: all kept, entry too
+    int32_t payload_size;      // payload bytes in the file between the archive section and the tail
   } cases[] = {
-      {4, 8, 16, "aaaazz"},         // between appended bytes
-      {4, 10, 16, "aaaa"},          // the table ends the file
-      {4, 100, 16, "aaaa"},         // a size past the end cuts to the end
-      {0, 14, 16, ""},              // the whole tail
-      {-4, 8, 16, nullptr},         // in the archive section: not carried, nothing to drop
-      {14, 8, 16, nullptr},         // past the end of the file
-      {4, 0, 16, nullptr},          // no table
-      {4, 8, 4, nullptr},           // the optional header lists no security directory
+      {4, 8, 16, "aaaazz", 0},      // between appended bytes
+      {4, 10, 16, "aaaa", 0},       // the table ends the file
+      {4, 100, 16, "aaaa", 0},      // a size past the end cuts to the end
+      {0, 14, 16, "", 0},           // the whole tail
+      {-4, 8, 16, nullptr, 0},      // in the archive section: not carried, nothing to drop
+      {14, 8, 16, nullptr, 0},      // past the end of the file
+      {4, 0, 16, nullptr, 0},       // no table
+      {4, 8, 4, nullptr, 0},        // the optional header lists no security directory
+      {4, 8, 16, "aaaazz", 6},      // between bytes appended after a payload
+      {0, 14, 16, "", 6},           // the whole tail, directly after a payload
+      {-4, 8, 16, nullptr, 6},      // in the payload: not carried, nothing to drop
   };
   const std::string tail = "aaaacccccccczz";
   for (auto& c : cases) {
     auto file = MakePeImage({".text", ".data", ".rsrc", ".tolp"});
+    SCOPED_TRACE(testing::Message() << "payload size " << c.payload_size);
+    file.insert(file.end(), c.payload_size, 'p');
     const uint32_t tail_start = static_cast<uint32_t>(file.size());
     file.insert(file.end(), tail.begin(), tail.end());
     StoreLE32(&file[kFixturePeOffset + 0x74], c.directory_count);
@@ -75,6 +131,9 @@
     ArchiveSectionInfo info;
     int code = 0;
     ASSERT_EQ(FindArchiveSection(file.data(), file.size(), info, code), SectionSearch::kFound);
+    ArchiveHeader header;
+    header.payload_size = c.payload_size;
+    ASSERT_EQ(UninstallerTailStart(info, header, c.payload_size != 0), tail_start);
     const size_t stub = info.pointer_to_raw_data;
     std::vector<uint8_t> image(file.begin(), file.begin() + stub);
     image.insert(image.end(), file.begin() + tail_start, file.end());
